Let a message body be handed from one record to another without losing its link. Today, when a second record takes a body and the first record then removes it, or has its whole list replaced, the body ends up with no message at all, although the second record still holds it. The hand-over should work whichever record is updated first: a record that lets go of a body it holds should clear only a link that leads to itself. Removing a body that the record does not hold should still unlink it, as now.

A body has one link back to a message, and whichever record takes the body last sets it. `addMessageBody` calls `body->setMessage(shared_from_this())` without asking whether another record already holds the body, so after a second add the link leads to the second record. That is the sensible result for a body that is changing hands, and I want to keep it.

The trouble is on the releasing side. `removeMessageBody` calls `body->setMessage(nullptr)` before it erases anything, and `setMessageBodies` does the same for each old body in `bodies_`. Neither checks where the link leads at that moment. Moving a body therefore works only if the old record lets go first and the new one takes it afterwards. In the other order, the old record wipes out a link that the new one has just set.

Take records A and B and one body. `A->addMessageBody(body)` links the body to A, and `B->addMessageBody(body)` links it to B. Under the present lines, `A->removeMessageBody(body)` leaves `body->message()` null although B still has the body in its list. With the new lines A finds that the link leads to B, drops its own entry and leaves the link alone, so `body->message()` answers B. Calling `A->setMessageBodies({})` instead of the removal gives the same two outcomes.

The rule I want is that a record clears a link only if the link leads to that record. A small helper, `unlinkBody`, compares `body->message().get()` with the releasing record and calls `setMessage(nullptr)` on a match. The alternative would be for the taking side to reach into the previous holder and erase the body there. That would change the contents of another record's list, and it would mean taking a second record's mutex while holding the first, which invites deadlock when two records exchange bodies. Checking on release needs neither.

`removeMessageBody` needs one more distinction. Its public contract says that it unlinks the body even when the record does not hold it, so applying the new rule everywhere would break a caller that relies on this to detach a stray body. I therefore erase first and use the result of `std::remove` to learn whether the body was held. If it was, the link is cleared only when it leads to this record. If it was not, the link is cleared unconditionally, exactly as today. Erasing by pointer still takes out every entry for a body that was added twice.

In `setMessageBodies` the order of the two steps still matters. A body that is in both the old and the new list is linked to this record, or possibly to another one, when the call starts. The first loop may clear that link or leave it, and the later loop sets it to this record either way. I keep the clearing step before the linking step and word the comment so that it speaks of links to this record only.

Both release paths run with `lock_` held, so the helper must not call anything that locks this record again. Asking a body for its message only turns its weak reference into a shared pointer, which is safe there. The check and the clearing are two steps, and each record's mutex covers only that record, so two threads passing the same body between two records still have to be ordered by the caller. The unconditional `setMessage` calls already have that limitation.

Tests should pin the hand-over through both release paths: after B takes the body, A removes it or replaces its list, and `body->message()` must still be B while A's list no longer contains the body. They should also cover the ordinary cases: a body linked to the releasing record ends up with a null message, a body kept across `setMessageBodies` stays linked to that record, and removing a body that is not held clears its link even if that link leads to another record.

@@ -1,9 +1,10 @@
 /*
  * Builds chat message records, gives new ones an id and time, and keeps each body linked to the
- * record holding it. New records draw on a process-wide millisecond counter; stored ones keep the
- * identity they are given and may hold their bodies as text until a method needs the list. Each
- * record has one mutex for bodies and extension; its other fields are used without it. The
- * sender's name comes from one process-wide provider.
+ * record holding it. A body that another record takes over is linked to that record instead. New
+ * records draw on a process-wide millisecond counter; stored ones keep the identity they are given
+ * and may hold their bodies as text until a method needs the list. Each record has one mutex for
+ * bodies and extension; its other fields are used without it. The sender's name comes from one
+ * process-wide provider.
  */
 #include "im/store/TLMessage.h"
 
@@ -28,6 +29,13 @@
 std::function<std::string()>& provider() {
     static std::function<std::string()> p;
     return p;
+}
+
+// Clears the body's link if it leads to `holder`, the record letting go of the body. A body that
+// another record has taken in the meantime is linked there, and that link stays. Called with the
+// holder's lock_ held; asking a body for its message takes no record's lock.
+void unlinkBody(const std::shared_ptr<ITLMessageBody>& body, const TLMessage* holder) {
+    if (body->message().get() == holder) body->setMessage(nullptr);
 }
 
 }  // namespace
@@ -161,10 +169,11 @@
     // Bodies never built have no link to undo.
     readStoredBodies_ = nullptr;
     std::string().swap(storedBodies_);
-    // Old links are cleared before new ones are set, so a body in both lists ends up linked here;
-    // the reverse order would leave it unlinked.
+    // Old links to this record are cleared before new ones are set, so a body in both lists ends
+    // up linked here; the reverse order would leave it unlinked. An old body that another record
+    // has taken over keeps its link to that record.
     for (const auto& b : bodies_)
-        if (b) b->setMessage(nullptr);
+        if (b) unlinkBody(b, this);
     bodies_.clear();
     bodies_.reserve(bodies.size());
     auto self = shared_from_this();
@@ -180,6 +189,8 @@
     buildStoredBodies();
     if (body) {
         bodies_.push_back(body);
+        // The last record to take a body gets the link, even while an earlier one still holds the
+        // body; the earlier one may let go of it later without undoing this.
         body->setMessage(shared_from_this());
     }
     return bodies_;
@@ -189,10 +200,18 @@
     std::lock_guard lock(lock_);
     buildStoredBodies();
     if (body) {
-        body->setMessage(nullptr);
         // Erases every entry with this pointer, so a body added twice goes completely, while an
         // equal but separate body stays.
-        bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
+        const auto tail = std::remove(bodies_.begin(), bodies_.end(), body);
+        const bool held = tail != bodies_.end();
+        bodies_.erase(tail, bodies_.end());
+        // A held body may have been taken over by another record, whose link must survive. For a
+        // body not held here the call is a plain request to unlink it, wherever the link leads.
+        if (held) {
+            unlinkBody(body, this);
+        } else {
+            body->setMessage(nullptr);
+        }
     }
     return bodies_;
 }
